make_dirs returns 0 when a plain file already stands at the requested path, so a caller believes it has a directory and only fails later. Let callers rely on the result: 0 when the path is a directory, otherwise -1, with errno ENOTDIR when another kind of file is in the way.

make_dirs calls mkdir on each prefix and then on the whole path, and it treats EEXIST as success both times. But EEXIST only says that the name is taken, not that a directory has it. If /tmp/rec is a plain file, make_dirs("/tmp/rec") gets EEXIST from the final mkdir and returns 0. For "/tmp/rec/day" the answer is already -1, but only because the next mkdir fails beneath the file. The gap is therefore at the end of the path, where no further mkdir exposes the mistake.

I want one helper, make_one_dir, to serve both the prefixes and the whole path. It still tries mkdir first and looks at what stands there only after EEXIST. Calling stat before mkdir would leave a window in which another program makes the same directory, and that would then look like a failure. I choose stat over lstat because a link to a directory is accepted today and is a reasonable setup, so it has to keep working.

With the helper, make_dirs("/tmp/rec") on a plain file returns -1 with errno set to ENOTDIR, because mkdir itself would leave the less helpful EEXIST. "/tmp/rec/day" still returns -1, now stopping at the prefix. A link that leads nowhere also changes from 0 to -1: stat fails on it, and its ENOENT stays in errno. For a directory that already exists, mkdir gives EEXIST, S_ISDIR holds and the result is 0 as before, including for a path with a trailing slash such as "/tmp/a/b/c/". Errors other than EEXIST still return -1 with mkdir's errno.

The signature and the 0 or -1 convention stay, so callers need no change. A test should put a plain file at the final component and expect -1 with ENOTDIR, repeat that with a trailing slash, and expect 0 for a link to a real directory. A dangling link deserves a case too.

@@ -64,6 +64,21 @@
         printf("send event [%s]\n", text);
 }
 
+/* Makes one directory; one that stands there already (or a link to one) is
+ * as good. Any other file in its place fails, with errno ENOTDIR. */
+int make_one_dir(const std::string &p)
+{
+    struct stat st;
+    if (mkdir(p.c_str(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST || stat(p.c_str(), &st) < 0)
+        return -1;
+    if (S_ISDIR(st.st_mode))
+        return 0;
+    errno = ENOTDIR;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int event_pipes_init(void)
@@ -146,13 +161,10 @@
     std::string p = cam_path(path);
     size_t root = p.size() - strlen(path); /* the prefix exists already */
     for (size_t at = p.find('/', root + 1); at != std::string::npos; at = p.find('/', at + 1)) {
-        std::string prefix = p.substr(0, at);
-        if (mkdir(prefix.c_str(), 0777) < 0 && errno != EEXIST)
+        if (make_one_dir(p.substr(0, at)) < 0)
             return -1;
     }
-    if (mkdir(p.c_str(), 0777) < 0 && errno != EEXIST)
-        return -1;
-    return 0;
+    return make_one_dir(p);
 }
 
 extern "C" int send_pipe_msg(const char *path, const char *text)
